The code that sets an interface's address or netmask and the code that reads its hardware address each open a socket, report "Socket failed", build a request and issue the ioctl by themselves. The address and netmask path also checks the type once for the request and again for the failure message, and treats anything that is not HOSTIP as a netmask. Gather the socket, the interface name and these requests in one place, and decide between address, netmask and gateway once. Return values, console messages with their positions, and the order of kernel requests must stay as they are.

The functions I want to rework have one job between them, which is asking the kernel about a live interface or changing it. NetWorkGetHwAddr opens a socket, prints "Socket failed" at position 417 if there is none, builds an ifreq with network::RequestFor and issues SIOCGIFHWADDR. SetAddressOrNetmask opens a socket the same way, reports at position 1421 and builds its own ifreq. SetUpAndRunning builds a third one, and it needs the descriptor and the interface name handed to it as two separate arguments.

Nothing here gives a wrong result today. The weakness is that the socket and the name always belong together, yet no type says so. A further request for the same interface would have to repeat the opening, the check and the request setup, or take the same loose pair as SetUpAndRunning does. With an int and a const char pointer, the compiler cannot tell whether the descriptor is a network socket or some other open file.

The second weakness is the handling of the type. NetWorkSetInterface compares it with GATEWAYIP to separate the gateway from the rest. SetAddressOrNetmask then compares it with HOSTIP twice, once to choose between SIOCSIFADDR and SIOCSIFNETMASK and once to choose the failure text. The two conditional expressions have to agree, and each one means "netmask" for everything that is not HOSTIP. That is correct only because NetWorkSetInterface checks the range first, and SetAddressOrNetmask does not show that dependency.

I put the socket and the name into a small class, LiveInterface, in the unnamed namespace. Its constructor opens the socket and prints the message if that fails, and its explicit bool conversion tells the caller whether to go on. The three operations become methods: ReadHardwareAddress, Set and SetUpAndRunning. The socket stays a base::Descriptor, now as a member, so it is closed when the object goes out of scope. That matches the present behaviour, where the local Descriptor closes it on every return.

A free helper that opens the socket and prints the message would remove some repetition, but the descriptor and the name would still travel separately. I also considered having NetWorkSetAddress use one socket for both the address and the netmask. I decide against it because the public header says that each call opens and closes its own socket, and because the number of sockets opened is something a test may observe. One object per operation keeps that count unchanged.

The difference between address and netmask is pure data: a request code and a failure text. I therefore describe each with an AddressSetting, kHostAddress and kNetmask, and SetAddressOrNetmask takes one of these instead of the raw type. The code and the text then sit side by side in one initializer and cannot disagree. The request member is an unsigned long, because that is how glibc declares the request parameter of ioctl, and both constants fit into it without narrowing.

The choice itself moves to NetWorkSetInterface, where the range is already checked. HOSTIP selects kHostAddress, SUBMASK selects kNetmask, and whatever remains goes to network::SetGateway. The guard lets through only HOSTIP to kLastGatewayType, which is 0 to 4, so the remaining values are 2, 3 and 4. These are exactly the values for which type >= GATEWAYIP holds today. Types 3 and 4 look odd as gateways, but the header documents them that way, so I keep them.

Take NetWorkSetInterface("eth0", HOSTIP, "192.168.1.10") as an example. Under the present lines it opens a socket, fills a sockaddr_in, sends SIOCSIFADDR, then SIOCGIFFLAGS, then SIOCSIFFLAGS with IFF_UP and IFF_RUNNING added, and returns 0 if the kernel accepts all three. Under the new lines the same requests go out in the same order through one LiveInterface, and the result is again 0. If the kernel refuses SIOCSIFADDR, both versions print "Set ip failed" at position 1450 and return -1 without touching the flags.

Now take SUBMASK with "255.255.255.0", refused by the kernel. Today the type is 1, so both conditional expressions take their second branch: the code sends SIOCSIFNETMASK and prints "Set netmask failed" at position 1450. With the change, NetWorkSetInterface passes kNetmask, and its two members give the same request and the same text. The failure texts end in a newline and the format adds another, so an empty line follows the message. I keep that, because console output is not what this work is meant to change.

The positions need care. They are part of the message text and do not follow the source when lines move, so technicians can look them up. The two socket failures name different positions, 417 and 1421, and a shared constructor must not merge them. For that reason the constructor takes the line as a parameter, and each caller passes its own number. The positions 1450, 1456 and 1463 each belong to a single request, so they stay inside the methods.

The order of the checks also matters. SetAddressOrNetmask opens the socket before it parses the value, so if no socket is available, a malformed address is reported as "Socket failed" and not as "Address format error". I keep the parsing after the construction of the LiveInterface. In ReadHardwareAddress, perror has to follow the failed ioctl directly, since it prints the text for errno. Nothing runs between the two, and the socket is closed only after the method has returned.

Each method builds a fresh request from the name and does not keep an ifreq in the object. The fields after the name in an ifreq share one union, so a leftover address would lie where the flags are read. SetUpAndRunning does reuse its request between SIOCGIFFLAGS and SIOCSIFFLAGS, and that is deliberate: the flags just read must go back with the two bits added. The object keeps only a pointer to the name, which is safe because it never outlives the call that received the name.

Outside these functions, nothing has to change. The exported functions keep their signatures, and AnnounceAddress probably still gets its six bytes through NetWorkGetHwAddr exactly as before. NetWorkGetHwAddr itself shrinks to its parameter check, the construction and one return. The existing comment that exactly ETH_ALEN bytes are copied stays true there, because the memcpy moves into the method with the same length.

Tests should pin down the observable sequence, not the class. For HOSTIP and SUBMASK that means the request code sent first, the two flag requests after it, and the message and -1 when any one of the three fails. A failing socket should be tested through both entry points, to show that 417 and 1421 are still distinct. The existing check that type 4 with the value "nonsense" gives -1 covers the upper end of the gateway range, and types 2 and 3 deserve the same check.

@@ -25,6 +25,15 @@
 // The last type that NetWorkSetInterface accepts.
 constexpr int32_t kLastGatewayType = 4;
 
+// A setting whose value is an IPv4 address: the request that gives it to the kernel, and the text
+// that is printed when the kernel refuses it.
+struct AddressSetting {
+  unsigned long request;
+  const char *refusal;
+};
+constexpr AddressSetting kHostAddress = {SIOCSIFADDR, "Set ip failed\n"};
+constexpr AddressSetting kNetmask = {SIOCSIFNETMASK, "Set netmask failed\n"};
+
 using Command = std::array<char, 64>;
 
 // What the command answers is not looked at: only a shell that does not start is a failure.
@@ -45,30 +54,64 @@
   return -1;
 }
 
-// Reads the flags first because SIOCSIFFLAGS sets them all at once; OR-ing in IFF_UP and
-// IFF_RUNNING keeps the others as they were.
-int32_t SetUpAndRunning(int fd, const char *interfaceName) {
-  ifreq request = network::RequestFor(interfaceName);
-  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-    base::PrintAt({network::kSource, 1456}, "SIOCGIFFLAGS failed\n");
-    return -1;
-  }
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
-    base::PrintAt({network::kSource, 1463}, "SIOCSIFFLAGS failed\n");
-    return -1;
-  }
-  return 0;
-}
-
-// Opens its own socket, which the Descriptor closes on every return. HOSTIP sets the address and
-// every other type the netmask; the interface is then marked up and running.
-int32_t SetAddressOrNetmask(const char *interfaceName, int32_t type, const char *value) {
-  const base::Descriptor socket = network::OpenSocket();
-  if (!socket) {
-    base::PrintAt({network::kSource, 1421}, "Socket failed\n");
-    return -1;
-  }
+// A live interface and the socket that its requests go through, which the Descriptor closes when
+// the object goes out of scope. The name stays the caller's. What fails prints its message.
+class LiveInterface {
+ public:
+  // The line is the position that the message names when no socket opens.
+  LiveInterface(const char *name, int line) : name_(name), socket_(network::OpenSocket()) {
+    if (!socket_) base::PrintAt({network::kSource, line}, "Socket failed\n");
+  }
+
+  explicit operator bool() const { return static_cast<bool>(socket_); }
+
+  // Copies ETH_ALEN bytes.
+  int32_t ReadHardwareAddress(uint8_t *bytes) const {
+    ifreq request = network::RequestFor(name_);
+    if (ioctl(socket_.get(), SIOCGIFHWADDR, &request) != 0) {
+      perror("SIOCGIFHWADDR Failed\n");
+      return -1;
+    }
+    memcpy(bytes, request.ifr_hwaddr.sa_data, ETH_ALEN);
+    return 0;
+  }
+
+  int32_t Set(const AddressSetting &setting, const sockaddr_in &address) const {
+    ifreq request = network::RequestFor(name_);
+    memcpy(&request.ifr_addr, &address, sizeof address);
+    if (ioctl(socket_.get(), setting.request, &request) != 0) {
+      base::PrintAt({network::kSource, 1450}, "%s\n", setting.refusal);
+      return -1;
+    }
+    return 0;
+  }
+
+  // Reads the flags first because SIOCSIFFLAGS sets them all at once; OR-ing in IFF_UP and
+  // IFF_RUNNING keeps the others as they were.
+  int32_t SetUpAndRunning() const {
+    ifreq request = network::RequestFor(name_);
+    if (ioctl(socket_.get(), SIOCGIFFLAGS, &request) != 0) {
+      base::PrintAt({network::kSource, 1456}, "SIOCGIFFLAGS failed\n");
+      return -1;
+    }
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (ioctl(socket_.get(), SIOCSIFFLAGS, &request) != 0) {
+      base::PrintAt({network::kSource, 1463}, "SIOCSIFFLAGS failed\n");
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  const char *name_;
+  base::Descriptor socket_;
+};
+
+// Gives the interface the value, then marks it up and running.
+int32_t SetAddressOrNetmask(const char *interfaceName, const AddressSetting &setting,
+                            const char *value) {
+  const LiveInterface interface(interfaceName, 1421);
+  if (!interface) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr(value);
@@ -76,14 +119,8 @@
     puts("LIBDVR : Address format error");
     return -1;
   }
-  ifreq request = network::RequestFor(interfaceName);
-  memcpy(&request.ifr_addr, &address, sizeof address);
-  if (ioctl(socket.get(), type == HOSTIP ? SIOCSIFADDR : SIOCSIFNETMASK, &request) != 0) {
-    base::PrintAt({network::kSource, 1450}, "%s\n",
-                  type == HOSTIP ? "Set ip failed\n" : "Set netmask failed\n");
-    return -1;
-  }
-  return SetUpAndRunning(socket.get(), interfaceName);
+  if (interface.Set(setting, address) != 0) return -1;
+  return interface.SetUpAndRunning();
 }
 
 // The value is saved only after the interface took it. A nonzero save also writes it to the
@@ -102,18 +139,8 @@
       length < ETH_ALEN) {
     return network::InvalidParameter();
   }
-  const base::Descriptor socket = network::OpenSocket();
-  if (!socket) {
-    base::PrintAt({network::kSource, 417}, "Socket failed\n");
-    return -1;
-  }
-  ifreq request = network::RequestFor(interfaceName);
-  if (ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) {
-    perror("SIOCGIFHWADDR Failed\n");
-    return -1;
-  }
-  memcpy(bytes, request.ifr_hwaddr.sa_data, ETH_ALEN);
-  return 0;
+  const LiveInterface interface(interfaceName, 417);
+  return interface ? interface.ReadHardwareAddress(bytes) : -1;
 }
 
 // The full text xx:xx:xx:xx:xx:xx is 17 characters and a zero byte; snprintf cuts it to length.
@@ -162,8 +189,9 @@
   if (interfaceName == nullptr || value == nullptr || type < HOSTIP || type > kLastGatewayType) {
     return network::InvalidParameter();
   }
-  return type >= GATEWAYIP ? network::SetGateway(interfaceName, value)
-                           : SetAddressOrNetmask(interfaceName, type, value);
+  if (type == HOSTIP) return SetAddressOrNetmask(interfaceName, kHostAddress, value);
+  if (type == SUBMASK) return SetAddressOrNetmask(interfaceName, kNetmask, value);
+  return network::SetGateway(interfaceName, value);
 }
 
 int32_t NetWorkSetGateway(const char *interfaceName, const char *gateway, int32_t save) {
